GeneratePrimes quietly shortens its table when asked for a prime count that the moduli row cannot hold, and it accepts zero or negative counts without complaint. GeneratePrimes and DerivePasswordPermutation should both refuse such counts before touching the workspace, with an invalid-argument error that gives the function, the rejected count and the allowed range. Results for valid counts must stay the same, because stored data depends on them.

GeneratePrimes is meant to store entries up to M[count+2], but the expression for `last` cuts that index to `CipherWorkspace::kRow - 1`. With `kRow` at 256, a count of 254 needs entry 256. The present code sets `last` to 255, fills the row that far and carries on as if the request were met. The caller gets no sign that the table is one entry short. A count of 0 is also accepted: `m[1]` to `m[3]` are written and the function goes on, although a table of no primes is useless for a key schedule.

The cause is that the clamp treats an impossible argument as one to be adjusted. A prime count is part of the cipher's geometry, so a shortened table is not a usable approximation of the requested one. I want the bad count to fail where it is passed, not to surface later as moduli that look odd. The largest count that fits is `kRow - 3`, which is 253, because 253 + 2 is the last index, 255. Once that bound is checked on entry, the clamp has no case left to handle and `last` can simply be `count + 2`.

DerivePasswordPermutation takes the same count and expects GeneratePrimes to have just run with it, so it should accept exactly the same range. I put the check in one small helper that both functions call first, so the limits and the wording cannot drift apart. I choose `std::invalid_argument` over `FloatingPointError`, because the latter is reserved for trapped arithmetic conditions and its messages have fixed texts. A return code is no better: GeneratePrimes returns void, and DerivePasswordPermutation already uses its result for the key length.

For a count of 44, `last` is 46 both before and after, so the same entries are generated in the same order. For 253 it is 255 both ways, which makes 253 the highest count whose result was never cut. For 254 the present code silently uses 255, while the new code throws "GeneratePrimes: prime count 254 is outside 1..253". A count of 0 gives the same message with 0 in place of 254. The program itself uses 44 for the text cores and 55 for file runs, so neither should ever meet the exception. A static assertion on `kTextPrimeCount` and `kFilePrimeCount` catches at compile time a later change that raises either one past the limit.

The check has to come before the first store, so that a refused call leaves the workspace rows as they were; that matters because rows are reused between operations. Tests should pin down that 1 and 253 are accepted, that 0, -1 and 254 throw from both functions, and that the message holds the function name, the count and the range. One test should also compare `Moduli` before and after a refused call. The existing checks on key schedules should pass as they are, since they use 44 entries.

@@ -2,20 +2,40 @@
 
 #include <cfenv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/FloatingPointEnvironment.h"
 #include "numeric/NumericServices.h"
 
 namespace kiv {
 
+namespace {
+
+// A table of count primes is stored up to M[count+2], and a row's last index is kRow - 1.
+constexpr int kMaxPrimeCount = CipherWorkspace::kRow - 3;
+static_assert(kTextPrimeCount <= kMaxPrimeCount && kFilePrimeCount <= kMaxPrimeCount,
+              "the prime tables must fit a workspace row");
+
+// Throws std::invalid_argument, naming the function, for a count whose table cannot be stored
+// whole. Called before the workspace is touched, so that a refused call leaves its rows alone.
+void RequirePrimeCount(const char* function, int count) {
+    if (count >= 1 && count <= kMaxPrimeCount) return;
+    throw std::invalid_argument(std::string(function) + ": prime count " + std::to_string(count) +
+                                " is outside 1.." + std::to_string(kMaxPrimeCount));
+}
+
+}  // namespace
+
 void GeneratePrimes(CipherWorkspace& ws, int count, int keepOrder) {
+    RequirePrimeCount("GeneratePrimes", count);
     auto& m = ws.Moduli;
     m[1] = 1;
     m[2] = 2;
     m[3] = 3;
     int filled = 3;
-    // The last stored entry is M[count+2]; the row holds 256 entries.
-    const int last = count + 2 < CipherWorkspace::kRow ? count + 2 : CipherWorkspace::kRow - 1;
+    // The last stored entry is M[count+2]; the check above keeps it inside the row.
+    const int last = count + 2;
     for (std::int32_t candidate = 5; filled < last; candidate += 2) {
         for (int k = 2;; ++k) {
             if (candidate % m[k] == 0) break;  // divisibility is tested before the square
@@ -33,6 +53,7 @@
 }
 
 int DerivePasswordPermutation(CipherWorkspace& ws, int count) {
+    RequirePrimeCount("DerivePasswordPermutation", count);
     const int len = static_cast<int>(strnlen(ws.KeyText.data(), ws.KeyText.size()));
     auto& values = ws.BlockValues;
     auto& digits = ws.MixedDigits;
